The conversion from milliseconds to a time code and the conversion back each spell out the drop-frame rule for themselves, in different forms and with bare numbers. A change to one can silently break the round trip that hit points and the time code start depend on. The way back also finds its millisecond by counting up from zero, which can take hundreds of steps for one time code. The rule for which minutes skip frame numbers should be stated once for both directions, and the millisecond should be found without that long count. Results must stay exactly as they are today.

MsToSmpte and SmpteToMs are meant to be exact inverses, and the header says so. The drop-frame rule, however, is written out in each of them. MsToSmpte tests rateType == 3 together with out.m_minutes >= 1 and out.m_minutes % 10 != 0, then adds 2 and limits the result to MAX_DROP_FRAME. SmpteToMs tests the same thing as minutes % 60 >= 1 and (minutes % 60) % 10 != 0, then subtracts 2. Nothing ties the two conditions or the two literal 2s together, so whoever changes one has to remember the other.

The two conditions are in fact the same. Zero is a multiple of 10, so the ">= 1" part adds nothing once "% 10 != 0" has been tested. Since 60 is itself a multiple of 10, reducing the minutes by % 60 first does not change the remainder by 10 either. SmpteToMs clamps minutes to 0 or more before it uses them, so negative remainders do not arise. One predicate, SkipsFrames, can therefore serve both directions with just minutes % 10 != 0, including when a caller passes 61 minutes.

Around that predicate I want a matched pair of helpers. ShownFrame turns a counted frame into the number that is displayed, with the existing limit of 29. CountedFrame goes the other way and takes a skipped number as frame 0, as std::max (0, frame - 2) does now. With the two next to each other and both using SKIPPED_FRAMES, a reader can check at a glance that they mirror each other. The rate type 3 also gets a name, DROP_FRAME_TYPE, which the 29.97 case of the rate switch and the predicate share.

The other awkward part is the search in SmpteToMs. It starts at ms = 0 and calls FrameOfMillisecond for one millisecond after another until the frame is reached or ms is 999. The time it takes grows with the frame number, although the answer is close to frame * 1000 / rate. The loop is correct, but it does a lot of work for something that is nearly a division.

I do not want to replace it with a bare division and a ceiling. FrameOfMillisecond multiplies and divides in float and then truncates, and the inverse has to agree with that count and not with the ideal arithmetic. A rounded quotient could land one millisecond to either side of the first one that MsToSmpte shows as the frame. So FirstMillisecondOfFrame uses the quotient only as an estimate and lets FrameOfMillisecond decide. It steps back while the previous millisecond already reaches the frame, and then forward while the current one does not. A binary search would also be right, but it would need more calls than an estimate that is at most about a millisecond off.

This gives the same answer as the scan because the frame count never decreases as the milliseconds rise: multiplying by a positive rate, dividing by 1000 and truncating all keep the order. There is therefore a single first millisecond that reaches the frame, and both methods stop on it. The forward loop needs no bound of its own, because the frame is first limited to FrameOfMillisecond (999, rate), so millisecond 999 always satisfies it. That limit also keeps the treatment of frames past the end of the second, and it is applied before the multiplication, so a huge frame number cannot distort the estimate.

Take 00:01:00:29 at type 3. Today the frame becomes 27, the loop climbs from 0 to 901, and the result is 60901. With the estimate, 27 * 1000 / 29.97 truncates to 900. Millisecond 900 still counts as frame 26, so one step forward gives 901 and the result is again 60901. At type 2, frame 10 of the first second needs 400 steps today; the estimate is 400 straight away, and neither loop moves.

In the other direction, 60967 ms at type 3 counts as frame 28 within its second. The present lines add 2 and limit the sum to 29, and ShownFrame does the same. At type 2 no minute skips anything, so both helpers hand the frame back unchanged. The signatures stay as they are, so the hit point dialog and the time code view, which read a time back through SmpteToMs, need no change.

The existing tests already convert a shown time back and show it again, which is the right property to hold on to. What deserves pinning is that SmpteToMs returns the first millisecond of a frame: showing the result must give the frame, and showing the millisecond before it must not, apart from frame 0. Useful cases are the skipped numbers 0 and 1 in minute 1, the same numbers in minute 10, frame 29 in a skipping minute, and a frame past the end of the second at each rate type.

@@ -7,6 +7,12 @@
     // The last frame number of a second at 29.97 frames.
     constexpr int MAX_DROP_FRAME = 29;
 
+    // The rate type that drops frame numbers.
+    constexpr int DROP_FRAME_TYPE = 3;
+
+    // How many frame numbers are skipped at the start of a minute.
+    constexpr int SKIPPED_FRAMES = 2;
+
     // Frames per second of a rate type.
     float FrameRate (int rateType)
     {
@@ -15,7 +21,7 @@
             case 0: return 23.976f;
             case 1: return 24.0f;
             case 2: return 25.0f;
-            case 3: return 29.97f;
+            case DROP_FRAME_TYPE: return 29.97f;
             default: return 30.0f;
         }
     }
@@ -25,6 +31,40 @@
     int FrameOfMillisecond (int ms, float rate)
     {
         return static_cast<int> (static_cast<float> (ms) * rate / 1000.0f);
+    }
+
+    // Whether a minute (0 or more) skips frame numbers at its start.
+    bool SkipsFrames (int minutes, int rateType)
+    {
+        return rateType == DROP_FRAME_TYPE && minutes % 10 != 0;
+    }
+
+    // The number a counted frame is shown as in a minute; the added frames
+    // never run past the last frame of a second.
+    int ShownFrame (int frame, int minutes, int rateType)
+    {
+        return SkipsFrames (minutes, rateType) ? std::min (frame + SKIPPED_FRAMES, MAX_DROP_FRAME) : frame;
+    }
+
+    // The way back from ShownFrame; a skipped number is taken as frame 0.
+    int CountedFrame (int shown, int minutes, int rateType)
+    {
+        return SkipsFrames (minutes, rateType) ? std::max (0, shown - SKIPPED_FRAMES) : shown;
+    }
+
+    // The first millisecond of a second that reaches a counted frame; a
+    // frame past the last one of the second is taken as that last frame.
+    int FirstMillisecondOfFrame (int frame, float rate)
+    {
+        frame = std::min (frame, FrameOfMillisecond (999, rate));
+
+        // The quotient is only an estimate: FrameOfMillisecond decides.
+        int ms = static_cast<int> (static_cast<float> (frame) * 1000.0f / rate);
+        while (ms > 0 && FrameOfMillisecond (ms - 1, rate) >= frame)
+            --ms;
+        while (FrameOfMillisecond (ms, rate) < frame)
+            ++ms;
+        return ms;
     }
 }
 
@@ -40,14 +80,7 @@
     out.m_minutes = (ms % 3600000) / 60000;
     out.m_seconds = (ms % 60000) / 1000;
 
-    int frames = FrameOfMillisecond (ms % 1000, rate);
-
-    // Drop frame: the numbers skipped at the start of a minute are made up
-    // here; the added frames never run past the last frame of a second.
-    if (rateType == 3 && out.m_minutes >= 1 && out.m_minutes % 10 != 0)
-        frames = std::min (frames + 2, MAX_DROP_FRAME);
-
-    out.m_frames = frames;
+    out.m_frames = ShownFrame (FrameOfMillisecond (ms % 1000, rate), out.m_minutes, rateType);
 }
 
 // The whole milliseconds of the time, then the first millisecond of its
@@ -58,15 +91,8 @@
     const int hours = std::max (0, time.m_hours);
     const int minutes = std::max (0, time.m_minutes);
     const int seconds = std::max (0, time.m_seconds);
-    int frame = std::max (0, time.m_frames);
-    if (rateType == 3 && minutes % 60 >= 1 && (minutes % 60) % 10 != 0)
-        frame = std::max (0, frame - 2);
-    frame = std::min (frame, FrameOfMillisecond (999, rate));
-
-    int ms = 0;
-    while (ms < 999 && FrameOfMillisecond (ms, rate) < frame)
-        ++ms;
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+    const int frame = CountedFrame (std::max (0, time.m_frames), minutes, rateType);
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + FirstMillisecondOfFrame (frame, rate);
 }
 
 // The tens and the units of a number, each in decimal: "05", "123".
